When a statement given to `run` or `value` has more `?` placeholders than the caller supplies values, the spare ones silently become NULL. A write then stores NULL in the learner's data, and a query quietly matches the wrong rows. Such a call should fail with a `DbError` that names the statement and both counts, before the statement takes effect. Calls that supply enough values should behave as they do today.

`run` and `value` both prepare a `Statement` and then loop over `params`, calling `bindValue` with index `i + 1`. The loop is driven only by `params.size()`, so nothing compares that size with the number of parameters in the prepared statement. SQLite treats an unbound parameter as NULL and does not report it, so a call with too few values goes on to `sqlite3_step` as if it were complete. The opposite mistake is already caught, because `bindValue` is declared to throw when there is no such parameter, and its comment says that a refused value must not end up written as NULL. A forgotten value deserves the same treatment.

Take `run` with `INSERT INTO notes (text) VALUES (?)` and an empty list, on a table whose `text` column allows NULL. Today the loop body does not execute, the insert succeeds and the new row holds NULL. With the check in place the call throws a `DbError` whose text ends in `parameters needed: 1, given: 0`, and no row is inserted. Likewise, `value` with `SELECT count(*) FROM notes WHERE text = ?` and no values returns 0 today, because a comparison with NULL is never true. It will throw instead of giving that plausible but meaningless answer.

The number to compare with is `sqlite3_bind_parameter_count`. Counting question marks in the SQL text would be wrong for string literals and for numbered parameters. SQLite returns the largest parameter index, so a statement that uses `?1` twice still needs one value, and a statement without parameters needs none, which keeps plain calls such as `db.run(QStringLiteral("COMMIT"))` working. Since both functions contain the same loop, I move the loop and the check into one file-local helper so that the two cannot drift apart.

I reject only the case of too few values. A surplus value still reaches `bindValue` and fails there as it does now, so its error stays the same. A null `QVariant` passed on purpose counts as a supplied value, so a caller can still store NULL by saying so. The failure is found before SQLite runs anything, so I leave the code at its default of 0, which `DbError` reserves for failures that do not come from SQLite. The message reuses the existing translated sentence, and only the short reason after the colon is new. That reason describes a programming mistake, so I keep it untranslated.

Tests should pin down that a short list throws from both functions, that the table is unchanged after the failed insert, and that the code is 0. They should also cover a repeated `?1` with one value and an explicit null `QVariant`, both of which must succeed. A caller that relies on an omitted value meaning NULL would now fail, so the calls that pass parameters still have to be checked for that, although such a call is probably a mistake anyway.

@@ -104,11 +104,29 @@
     }
 }
 
+namespace {
+
+// Binds the parameters of a statement in order. SQLite takes a parameter without a value as NULL
+// and does not complain, so a list that is too short is refused here, before the statement runs.
+// bindValue itself refuses a value that has no parameter.
+void bindParameters(sqlite3_stmt* stmt, const QString& sql, const QVariantList& params)
+{
+    // This is the largest parameter index, so a ?1 that is used twice needs one value.
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    if (params.size() < needed) {
+        const QString reason = QStringLiteral("parameters needed: %1, given: %2").arg(needed).arg(params.size());
+        fail(QCoreApplication::translate("modDB", "The database could not run \"%1\": %2").arg(sql, reason));
+    }
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(stmt, i + 1, params[i]);
+}
+
+} // namespace
+
 void Connection::run(const QString& sql, const QVariantList& params)
 {
     Statement stmt(m_db, sql);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(stmt.get(), i + 1, params[i]);
+    bindParameters(stmt.get(), sql, params);
     int rc;
     // Rows are stepped through and dropped, so a query given to run still runs to its end. Any
     // final code other than SQLITE_DONE is a failure.
@@ -121,8 +139,7 @@
 QVariant Connection::value(const QString& sql, const QVariantList& params)
 {
     Statement stmt(m_db, sql);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(stmt.get(), i + 1, params[i]);
+    bindParameters(stmt.get(), sql, params);
     // Only one step is taken: further rows are ignored, and a query with no row gives a null
     // QVariant.
     const int rc = sqlite3_step(stmt.get());
